The arrows on the jump strip and the glyphs of the four promotion icons (kite, arrow, tumble, glider) are hard to read and adjust. Their straight-line shapes are long chains of raw cairo calls, often several statements to a line, so a corner's coordinates are buried in call syntax. The colour, width and stroke sequence is also repeated after nearly every line in the icon glyphs. Please simplify this drawing code so that each shape reads as its list of corners and each plain stroke as one step. The generated pictures must stay exactly as they are.

The straight-line shapes in these painters are all spelled out call by call. In `paintJumpStrip` each up arrow is one `cairo_move_to`, six `cairo_line_to` calls and a `cairo_close_path`. `kiteGlyph`, `arrowGlyph` and `gliderGlyph` do the same for their outlines, but pack up to four cairo calls onto one line. Moving a corner means finding two numbers among repeated function names, and the shape itself is never visible as a unit.

The second repetition is the finish. After an open line, the icon glyphs call `setColor`, `cairo_set_line_width` and `cairo_stroke` in that order: three times in the kite, twice in the arrow, and once each in the tumble and the glider. Only the colour and the width differ between these seven uses. The kit already has `fillStroke`, which takes a fill, a line colour and a width and consumes the path, but paint.h declares nothing equivalent for a line without a fill.

I want three small local helpers: `polyline` appends an open run of points, `polygon` does the same and closes it, and `strokePath` strokes the current path in one colour and width. The point list is a `std::initializer_list` of `std::pair<double, double>`, named `Points`. The kite's bead loop already iterates over pairs of that type, so the notation is familiar here, and a call site can use plain nested braces because the parameter type is fixed.

One alternative is a single function that takes points, fill, line colour and width together. I decide against it because these shapes finish in different ways. The kite body goes through `fillStroke`, the arrow head is only filled, and the kite's cross is two separate lines under one stroke. Keeping path building apart from painting covers all of these without flags, and it matches how `roundRect` and `fillStroke` are already split in the kit.

The helpers belong in the anonymous namespace of this file. Putting them in paint.h would offer them to the other painters, but it would widen a shared header for a cleanup that concerns only these shapes. Internal linkage also means that no other source file can clash with names as common as `polygon`. They have to stand before `paintJumpStrip`, which is their first user.

The start of each line needs care. `polyline` calls `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo defines `cairo_line_to` without a current point as a `cairo_move_to`, so the first point starts the subpath and needs no special case in the loop. If I left out `cairo_new_sub_path`, the second bar of the kite's cross would be connected to the end of the first one, because both are in the path before the stroke happens.

For a concrete check I take the left jump arrow with `x` and `y` both 0, so `ax` is 40. The present calls produce a move to (40, 14), lines to (53, 30), (45, 30), (45, 46), (35, 46), (35, 30) and (27, 30), and then a close. `polygon` receives the same seven pairs in the same order, turns the first into a move and the other six into lines, and closes. `fillStroke` then sees an identical path, and its arguments do not change.

The kite's beads are the other useful example, since their points are computed. For the pair (27, 45) the present code moves to (24, 43) and draws a line to (30, 47), then strokes it at width 2.5. With the helpers, the same expressions sit inside the braces and give the same two points, and `strokePath` receives the same colour and width. Integer literals such as `{30, 8}` convert to doubles exactly, so the constant shapes do not move either.

There is one tempting simplification that I must not make. The yellow ends of the arrow are drawn as two lines that both start at (8, 52), one to (8, 45) and one to (15, 52). They could be written as a single run from (8, 45) through (8, 52) to (15, 52), which is shorter. At width 2.4, however, a single run gets a line join at the corner, whereas two separate subpaths only have their own end caps there. That would change pixels, so it stays as two `polyline` calls with one stroke, and a short comment says why.

For the same reason, the difference between open and closed shapes has to be kept. The kite body and the glider body are stroked through `fillStroke` after a close, so they get a join at their first point. They must use `polygon`, because `polyline` would leave that corner unjoined. The kite's tail is a curve, so its `cairo_move_to` and `cairo_curve_to` stay, and only its stroke is shortened. The tumble glyph's motion arc is treated the same way: `cairo_arc` remains and `strokePath` finishes it.

Lifetimes are not a concern with `std::initializer_list` here. The list is passed by value, but its backing array lives until the end of the full call expression, and the helpers read it without storing it. I include `<initializer_list>` and `<utility>` directly, since the new alias names both types and should not depend on another header providing them. I also stay with `p.first` and `p.second` and avoid structured bindings, so that no newer language version is required.

Nothing changes for callers: `addUiPictures` keeps its signature, and `pictures.cpp` goes on calling it with the same vector. A test should render the lit and unlit jump strip and the four icons at both 1 and 2 pixels per point, and compare them byte for byte with the pictures generated before the refactoring. The details most worth pinning down are the corner at (8, 52) in the arrow icon, the cross of the kite, and the closed tips of the jump arrows. Those are the places where a wrong subpath or a missing close would show first.

@@ -1,5 +1,7 @@
 // Buttons, dialogs, the HUD, the digit atlas and the promotion panel.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "paint.h"
 #include "pictures.h"
@@ -208,6 +210,30 @@
     cairo_fill(cr);
 }
 
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Appends an open line through the points to the current path, as a subpath of its own. Several
+// lines can so be collected and stroked together without being connected to each other.
+void polyline(cairo_t* cr, Points points) {
+    // Without a current point cairo_line_to acts as cairo_move_to, so the first point needs no
+    // special case.
+    cairo_new_sub_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, p.first, p.second);
+}
+
+// The same, closed back to the first point, so that a stroke joins the corner there as well.
+void polygon(cairo_t* cr, Points points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path in a plain colour; the path is consumed.
+void strokePath(cairo_t* cr, Rgb line, double width) {
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The bottom panel with the wide jump strip centred at (160, 40) on screen.
 void paintJumpStrip(cairo_t* cr, bool lit) {
     // The lit strip needs a canvas of 296 x 80, the 280 x 64 button plus the margin on both sides.
@@ -235,14 +261,9 @@
     text(cr, "JUMP", x + 140, y + 29, t);
     // up arrows on both sides
     for (double ax : {x + 40, x + 240}) {
-        cairo_move_to(cr, ax, y + 14);
-        cairo_line_to(cr, ax + 13, y + 30);
-        cairo_line_to(cr, ax + 5, y + 30);
-        cairo_line_to(cr, ax + 5, y + 46);
-        cairo_line_to(cr, ax - 5, y + 46);
-        cairo_line_to(cr, ax - 5, y + 30);
-        cairo_line_to(cr, ax - 13, y + 30);
-        cairo_close_path(cr);
+        polygon(cr, {{ax, y + 14},
+                     {ax + 13, y + 30}, {ax + 5, y + 30}, {ax + 5, y + 46},
+                     {ax - 5, y + 46}, {ax - 5, y + 30}, {ax - 13, y + 30}});
         fillStroke(cr, hex(0xffffff), s.rim, 1.6);
     }
 }
@@ -346,20 +367,19 @@
 }
 
 void kiteGlyph(cairo_t* cr) {
-    cairo_move_to(cr, 30, 8); cairo_line_to(cr, 44, 24); cairo_line_to(cr, 30, 40);
-    cairo_line_to(cr, 16, 24); cairo_close_path(cr);
+    polygon(cr, {{30, 8}, {44, 24}, {30, 40}, {16, 24}});
     fillStroke(cr, hex(0xffe04a), hex(0x7a3a0a), 1.5);
-    cairo_move_to(cr, 30, 8); cairo_line_to(cr, 30, 40);
-    cairo_move_to(cr, 16, 24); cairo_line_to(cr, 44, 24);
-    setColor(cr, hex(0xe0502a)); cairo_set_line_width(cr, 1.5); cairo_stroke(cr);
+    polyline(cr, {{30, 8}, {30, 40}});
+    polyline(cr, {{16, 24}, {44, 24}});
+    strokePath(cr, hex(0xe0502a), 1.5);
     cairo_move_to(cr, 30, 40);
     cairo_curve_to(cr, 24, 44, 34, 48, 22, 52);
-    setColor(cr, hex(0xffffff)); cairo_set_line_width(cr, 1.4); cairo_stroke(cr);
+    strokePath(cr, hex(0xffffff), 1.4);
     // The first element spells out its type so that the list's type can be deduced; the plain
     // braces after it then convert to the same pair.
     for (auto p : {std::pair<double, double>{27, 45}, {26, 50}}) {
-        cairo_move_to(cr, p.first - 3, p.second - 2); cairo_line_to(cr, p.first + 3, p.second + 2);
-        setColor(cr, hex(0xff6a8a)); cairo_set_line_width(cr, 2.5); cairo_stroke(cr);
+        polyline(cr, {{p.first - 3, p.second - 2}, {p.first + 3, p.second + 2}});
+        strokePath(cr, hex(0xff6a8a), 2.5);
     }
 }
 
@@ -371,13 +391,15 @@
         setColor(cr, i % 2 ? hex(0xffffff) : hex(0xe8402f));
         cairo_fill(cr);
     }
-    cairo_move_to(cr, 8, 52); cairo_line_to(cr, 34, 30);
-    setColor(cr, hex(0x5a3010)); cairo_set_line_width(cr, 2.4); cairo_stroke(cr);
-    cairo_move_to(cr, 34, 30); cairo_line_to(cr, 27, 31); cairo_line_to(cr, 33, 24);
-    cairo_close_path(cr);
-    setColor(cr, hex(0x3a3a3a)); cairo_fill(cr);
-    cairo_move_to(cr, 8, 52); cairo_line_to(cr, 8, 45); cairo_move_to(cr, 8, 52); cairo_line_to(cr, 15, 52);
-    setColor(cr, hex(0xffe04a)); cairo_set_line_width(cr, 2.4); cairo_stroke(cr);
+    polyline(cr, {{8, 52}, {34, 30}});
+    strokePath(cr, hex(0x5a3010), 2.4);
+    polygon(cr, {{34, 30}, {27, 31}, {33, 24}});
+    setColor(cr, hex(0x3a3a3a));
+    cairo_fill(cr);
+    // Two separate lines: a single one through (8, 52) would get a line join at that corner.
+    polyline(cr, {{8, 52}, {8, 45}});
+    polyline(cr, {{8, 52}, {15, 52}});
+    strokePath(cr, hex(0xffe04a), 2.4);
 }
 
 void tumbleGlyph(cairo_t* cr) {
@@ -396,15 +418,14 @@
     }
     cairo_restore(cr);
     cairo_arc(cr, 28.5, 30, 22, -2.6, -1.5);
-    setColor(cr, hex(0xffffff, 0.8)); cairo_set_line_width(cr, 2); cairo_stroke(cr);
+    strokePath(cr, hex(0xffffff, 0.8), 2);
 }
 
 void gliderGlyph(cairo_t* cr) {
-    cairo_move_to(cr, 8, 30); cairo_line_to(cr, 50, 14); cairo_line_to(cr, 30, 44);
-    cairo_line_to(cr, 26, 34); cairo_close_path(cr);
+    polygon(cr, {{8, 30}, {50, 14}, {30, 44}, {26, 34}});
     fillStroke(cr, hex(0xffffff), hex(0x2a4a7a), 1.5);
-    cairo_move_to(cr, 26, 34); cairo_line_to(cr, 50, 14);
-    setColor(cr, hex(0x2a4a7a)); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
+    polyline(cr, {{26, 34}, {50, 14}});
+    strokePath(cr, hex(0x2a4a7a), 1.2);
     Text t;
     t.family = "DejaVu Sans";
     t.size = 11;
